The groups panel test clicks a button and then waits until no change is being written. That wait also succeeds when the click started nothing. Removing the missing member is the clearest gap: the group is deleted right afterwards, so the final check passes whether or not the member ever left.

The test should fail when a click asks for no change. It should also confirm the removal in the file, and that the buttons are disabled while a change is written. Changes asked for back to back should be shown to arrive in order, even when one is refused.

The waiting in this test goes through the written lambda, which runs the event loop until panel.groups()->writing() is false. That condition describes the model being idle, and the model is just as idle before a change as after one. So the pair of a click and ASSERT_TRUE(written()) does not show that anything was asked for. Clicking a disabled QPushButton does nothing, and a handler that returned early would look the same from here.

In several steps a later check makes up for this. If the first create did nothing, the add button would probably not become enabled. If a refusal was never raised, prompt.entries() would not hold two texts. The failure would then appear some lines after its cause, which is awkward but not a hole.

The removal is a hole. The test selects the member shown as "10.0.0.2 (missing)", clicks removeFromGroupButton, waits, clicks deleteGroupButton, waits, and compares the file with the single group "From the command line". Suppose the removal click does nothing. Today writing() is false, so written() returns true at once, the delete takes "Floor 2" away with its member still inside, and the final comparison holds. Yet the comment above that step says that a missing member can still be removed, and no assertion backs that claim.

I close this in two ways. First, a click must be seen to begin a change. GroupListModel counts its pending changes on the GUI thread, and GroupListModel.h says that the change itself runs on a writer thread and that the model is for the GUI thread only. The end of a change therefore has to come back through the event loop, and writing() should still be true directly after click() returns, however fast the disk is. Checking it before any event is processed needs no sleep and no timing assumption.

Second, the outcome of the removal gets its own checks between the two clicks: the member list has no rows, and the file holds "Floor 2" with no members followed by "From the command line". With the lost click from above, the new helper returns false and ASSERT_TRUE stops the test at removeFromGroupButton. With a click that starts a change but removes the wrong thing, the file comparison catches it before the delete can hide it.

The moment right after the click is also the right one to look at the buttons. The panel's header says that they follow the selection, the name field and whether a change is still being written, and the last of these is not checked at present. I look at all five buttons there, since each of them asks for a change. Some are disabled for another reason during some steps, for instance removeFromGroupButton when no member is selected, but over the whole sequence each button that is clicked was enabled just before, so its own step is a real check.

I considered making written itself stricter, for example by having it demand that writing() is true on entry. That would mix the waiting with the asking, and the name of the button would be missing from a failure. A helper that takes the button's object name does the click, the check and the wait together, and a SCOPED_TRACE with that name tells which step went wrong. I keep written as the plain wait, because the back-to-back case needs it without a click.

That case has to go to the model directly. Once the buttons are disabled during a write, the panel cannot ask for a second change, yet the model promises that changes run one after the other in the order asked. I ask for four without waiting: create "Hall B", create "Hall B" again, add 10.0.0.1 to it, and rename it to "Hall C". The second must be refused because the name is taken. The add and the rename succeed only if the create has already reached the file, so the order is tested by the data as well as by the order of the callbacks.

The expected record is "create done", "create again refused", "add done", "rename done", and the file then holds "From the command line" and "Hall C" with 0x0A000001. I use that address because the test unregisters 0x0A000002 earlier, and only registered projectors can be added. The model's own groups are compared with the same value, since it shows the file again after a change. At the end I put a name in the field and expect the create button to be enabled, which shows that the disabling does not outlast the queue.

I leave two things alone. I do not check the wording of the refusal in the queued case, because its callback is the test's own and the prompt is not involved; the existing checks on GroupAlreadyMember and GroupSameName keep covering what the operator reads. I also do not check whether deleting asks a question first, because that is a separate behaviour. The existing assertions all stay, and the program itself does not change.

@@ -47,33 +47,46 @@
         return test::processEventsUntil([&] { return !panel.groups()->writing(); });
     };
     auto fileGroups = [&] { return readProjectorGroups(state.programFolder).valueOr({}).groups; };
+    // While a change is being written, no button offers another one.
+    auto expectButtonsHeld = [&] {
+        for (const char* n : {"newGroupButton", "renameGroupButton", "deleteGroupButton",
+                              "addToGroupButton", "removeFromGroupButton"}) {
+            EXPECT_FALSE(button(n)->isEnabled()) << n;
+        }
+    };
+    // Clicks a button that asks for a change and waits for the change to end. written() alone
+    // holds at once when the click asked for nothing, so the change must be seen to begin.
+    auto changeBy = [&](const char* clicked) {
+        SCOPED_TRACE(clicked);
+        button(clicked)->click();
+        if (!panel.groups()->writing()) {
+            return false;
+        }
+        expectButtonsHeld();
+        return written();
+    };
 
     EXPECT_FALSE(button("newGroupButton")->isEnabled());  // no name yet
     QTest::keyClicks(name, QStringLiteral("Hall A"));
     ASSERT_TRUE(button("newGroupButton")->isEnabled());
-    button("newGroupButton")->click();
-    ASSERT_TRUE(written());
+    ASSERT_TRUE(changeBy("newGroupButton"));
     EXPECT_FALSE(button("addToGroupButton")->isEnabled());  // no registered projector picked
     registeredRow = 1;
     panel.registeredSelectionChanged();
     ASSERT_TRUE(button("addToGroupButton")->isEnabled());
-    button("addToGroupButton")->click();
-    ASSERT_TRUE(written());
+    ASSERT_TRUE(changeBy("addToGroupButton"));
     ASSERT_EQ(members->model()->rowCount(), 1);
     EXPECT_EQ(members->model()->index(0, 0).data().toString(), QStringLiteral("10.0.0.2  PJ2"));
 
     // The same projector twice, and a second group of the same name, are refused and told.
-    button("addToGroupButton")->click();
-    ASSERT_TRUE(written());
-    button("newGroupButton")->click();
-    ASSERT_TRUE(written());
+    ASSERT_TRUE(changeBy("addToGroupButton"));
+    ASSERT_TRUE(changeBy("newGroupButton"));
     ASSERT_EQ(prompt.entries().size(), 2u);
     EXPECT_EQ(prompt.entries()[0].text.rfind(languageText(Text::GroupAlreadyMember), 0), 0u);
     EXPECT_EQ(prompt.entries()[1].text.rfind(languageText(Text::GroupSameName), 0), 0u);
 
     name->setText(QStringLiteral("Floor 2"));
-    button("renameGroupButton")->click();
-    ASSERT_TRUE(written());
+    ASSERT_TRUE(changeBy("renameGroupButton"));
     std::vector<ProjectorGroup> expected{{"Floor 2", {0x0A000002u}}};
     EXPECT_EQ(fileGroups(), expected);
 
@@ -87,10 +100,36 @@
     members->setCurrentIndex(members->model()->index(0, 0));
     EXPECT_EQ(members->model()->index(0, 0).data().toString(),
               QStringLiteral("10.0.0.2 (missing)"));
-    button("removeFromGroupButton")->click();
-    ASSERT_TRUE(written());
-    button("deleteGroupButton")->click();
-    ASSERT_TRUE(written());
+    ASSERT_TRUE(changeBy("removeFromGroupButton"));
+    EXPECT_EQ(members->model()->rowCount(), 0);
+    expected = {{"Floor 2", {}}, {"From the command line", {}}};
+    EXPECT_EQ(fileGroups(), expected);
+    ASSERT_TRUE(changeBy("deleteGroupButton"));
     expected = {{"From the command line", {}}};
     EXPECT_EQ(fileGroups(), expected);
+
+    // Changes asked for without waiting reach the file in the order asked; a refused one does
+    // not stop those after it, and the end of each is heard.
+    std::vector<std::string> heard;
+    auto ask = [&](const std::string& what, const GroupListModel::Change& wanted) {
+        panel.groups()->change(wanted, [&heard, what](const GroupResult& changed) {
+            heard.push_back(what + (changed.ok() ? " done" : " refused"));
+        });
+    };
+    const auto createHallB = [](const std::string& folder) { return createGroup(folder, "Hall B"); };
+    ask("create", createHallB);
+    ask("create again", createHallB);
+    ask("add", [](const std::string& folder) { return addToGroup(folder, "Hall B", 0x0A000001u); });
+    ask("rename", [](const std::string& folder) { return renameGroup(folder, "Hall B", "Hall C"); });
+    ASSERT_TRUE(panel.groups()->writing());
+    expectButtonsHeld();
+    ASSERT_TRUE(written());
+    const std::vector<std::string> inOrder{"create done", "create again refused", "add done",
+                                           "rename done"};
+    EXPECT_EQ(heard, inOrder);
+    expected.push_back({"Hall C", {0x0A000001u}});
+    EXPECT_EQ(fileGroups(), expected);
+    EXPECT_EQ(panel.groups()->groups().groups, expected);
+    name->setText(QStringLiteral("Hall D"));
+    EXPECT_TRUE(button("newGroupButton")->isEnabled());
 }
